A connection to the test node does not keep the script it was accepted with. When imposta_copione() sets another script while a connection is still waiting in the middle of its own, that connection goes on with the new steps from the position it had reached. It can then write text meant for a later client, or never reach its own close. The header promises that a new script is for the connections accepted from now on. A connection should play the script in force when it was accepted through to its end, so that reconnection tests can prepare the next script early.

The header describes imposta_copione() as setting the script of the connections accepted from now on. The code in esegui() does not keep that promise. Its first statement copies m_copione, which is the script that the whole node holds at that moment, and the loop then takes its steps from the copy. Nothing there says which script the connection started with.

This would be harmless if esegui() ran once per connection. It does not: as the comment at the top of the file says, a step that must wait leaves the function and comes back through a timer. The copy therefore protects the steps only during one call. On the next call esegui() receives the connection index and a step number, and it copies m_copione again. If the script has been replaced in between, the old step number is applied to the new list.

Take a node with the script scrivi("login: "), pausa(50), chiudi(). A client connects, gets the prompt, and the script waits in step 1. During those 50 ms the test calls imposta_copione() with scrivi("a"), scrivi("b"), scrivi("c"), intended for the next client. When the pause ends, the old connection resumes at step 2. Under the present lines, copione has three entries and step 2 is scrivi("c"), so the old client receives "c" and the node does not close the connection. Under the new lines step 2 is still chiudi(), and the connection closes as its script says.

A shorter replacement fails more quietly. If the test sets only chiudi() during the same pause, the new list has size 1, the condition passo < copione.size() is false for step 2, and the loop body does not run. The old connection stays open with no sign that its last step is lost. A test that waits for that close would then run into its time limit, and the cause would be hard to find from the failure alone.

A connection that waits for a line is exposed in another way, because it comes back to the same step and not to the next one. With attendi_riga(), scrivi("ok") it sits at step 0. If the test now sets a script that begins with chiudi(), the connection resumes at step 0 of that script and is closed before the client has sent anything. The marks behind ricevuti_prima() suffer too, since a step number then refers to one script before the change and to another after it.

So the steps have to be fixed when the connection is accepted, and each later call has to find the same ones. The natural place would be a new field in Connessione, beside the socket and the received bytes. However, that struct is declared in the header, and I want to keep this correction inside the implementation. The signature of esegui() is declared there as well, so I cannot pass the script along as an extra argument either.

The socket offers another place with the right lifetime. I add a small class, CopioneProprio, which derives from QObject, holds a constant vector of steps and takes the socket as its parent. Qt deletes it together with the socket, so there is no second container to keep in step with m_conn and no cleanup to write. A table at file level, keyed by socket pointer, would also work, but it would need explicit removal and would be shared between nodes.

To find the copy again, copione_di() goes through the children of the socket and tests each one with dynamic_cast. I do not use findChild, because the class has no Q_OBJECT macro and Qt's own type search could not distinguish it from a plain QObject. Adding the macro in a .cpp file would bring in a moc include for a single lookup. The list of children of a socket is probably very short, so a linear search costs nothing that matters in a test helper.

The order inside accetta() matters. The copy has to exist before esegui(n, 0) runs, since the first step already looks for it. I create it right after the record is pushed, which is before the readyRead connection and the first step. The loop over pending connections gives each socket a separate copy, so two clients accepted together have the same steps without sharing an object. A client whose socket has not been accepted yet still gets whatever script is set when accetta() reaches it, which agrees with the wording of the header.

In esegui() the check for a missing socket moves in front of the loop, because the copy can only be looked up through a live socket. It need not be repeated at every step: the sockets are children of the node and are deleted by the base destructor, and no step of a script deletes one. For the same reason I can hold a reference to the stored steps for the whole loop. This also spares the copy of the full script that the present code makes each time a waiting step returns. The loop condition and the step lookup by index stay as they are.

The comments need some care as well. The one at the top of the file should say that a socket gets its own copy of the script and that a later script reaches only later connections. The one in the destructor explains what is deleted and when, so it is the right place to mention that the copies go with their sockets. No cleanup code is needed there, because the parent relation handles it.

A test should start a node with a prompt, a pause and a close, wait until the client has the prompt, and then call imposta_copione() with a different script during the pause. It should check that the first client gets nothing from the new script and is closed, and that a second client gets the new script from step 0. A second case should replace the script while a connection waits in attendi_riga(), then send the line and expect the original answer. Callers that set a script only between connections should see no difference.

@@ -1,8 +1,9 @@
 /*
  * Plays a script on each accepted connection, driven by the event loop of the thread that owns the
- * object. Accepting a socket adds a record and starts the script at step 0; a step that must wait
- * leaves the function and comes back through a timer, so nothing blocks. Received bytes pile up
- * per connection, with a mark of how many had come as each step began.
+ * object. Accepting a socket adds a record, gives the socket its own copy of the script set at that
+ * moment and starts it at step 0; a step that must wait leaves the function and comes back through
+ * a timer, so nothing blocks. A script set later reaches only the connections accepted after it.
+ * Received bytes pile up per connection, with a mark of how many had come as each step began.
  */
 #include "nodo_cluster.h"
 
@@ -10,7 +11,35 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <utility>
+
 namespace ludrano::test {
+
+namespace {
+
+// The script of one connection, as it stood when the connection was accepted. It is a child of the
+// socket, so it lives as long as the socket does and nobody has to delete it.
+class CopioneProprio : public QObject {
+public:
+    CopioneProprio(std::vector<Passo> passi, QTcpSocket* s) : QObject(s), m_passi(std::move(passi)) {}
+
+    const std::vector<Passo>& passi() const { return m_passi; }
+
+private:
+    const std::vector<Passo> m_passi;
+};
+
+// The copy that accetta() gave to the socket, or nullptr when there is none. The class has no
+// Q_OBJECT, so findChild could not tell it from a plain QObject; dynamic_cast can.
+const CopioneProprio* copione_di(const QTcpSocket* s)
+{
+    for (const QObject* figlio : s->children())
+        if (const auto* copia = dynamic_cast<const CopioneProprio*>(figlio))
+            return copia;
+    return nullptr;
+}
+
+} // namespace
 
 NodoCluster::NodoCluster(std::vector<Passo> copione) : m_server(new QTcpServer(this)), m_copione(std::move(copione))
 {
@@ -23,7 +52,8 @@
 NodoCluster::~NodoCluster()
 {
     // The sockets are children, deleted by the base destructor after m_conn is gone, so their
-    // signals are cut while the list still stands.
+    // signals are cut while the list still stands. Each socket deletes its copy of the script in
+    // turn, so there is nothing to do for those here.
     for (Connessione& c : m_conn)
         if (c.sock)
             c.sock->disconnect();
@@ -37,6 +67,9 @@
         // leave a reference dangling.
         const std::size_t n = m_conn.size();
         m_conn.push_back({s, {}, {}});
+        // Made before the first step, which already looks for it. The socket owns it, and a later
+        // imposta_copione() does not touch it.
+        new CopioneProprio(m_copione, s);
         connect(s, &QTcpSocket::readyRead, this, [this, n] { m_conn[n].ricevuti += m_conn[n].sock->readAll(); });
         esegui(n, 0);
     }
@@ -44,11 +77,16 @@
 
 void NodoCluster::esegui(std::size_t conn, std::size_t passo)
 {
-    const std::vector<Passo> copione = m_copione;
+    // The steps come from the connection's own copy and not from m_copione: a timer may come back
+    // here after imposta_copione() has set a script for later connections, and `passo` counts the
+    // steps of the script this connection began with.
+    QTcpSocket* s = m_conn[conn].sock;
+    const CopioneProprio* copia = s ? copione_di(s) : nullptr;
+    if (!copia)
+        return;
+    // No step deletes the socket, so the reference into its child holds for the whole loop.
+    const std::vector<Passo>& copione = copia->passi();
     for (; passo < copione.size(); ++passo) {
-        QTcpSocket* s = m_conn[conn].sock;
-        if (!s)
-            return;
         const Passo& p = copione[passo];
         // What has come so far counts as before this step, also when it waits unread.
         Connessione& c = m_conn[conn];
